Tables synthesized from a spectrum whose strongest level is extremely small (say 1e-40), or close to the largest float, can come out as infinities or NaN although every level is finite. The cycle is meant to be scaled to a peak of 1, so the spectrum's overall magnitude should not matter. Such spectra should give proper normalised cycles, while spectra of ordinary magnitude keep the tables they give today.

In `synthesize`, `binReal` and `binImaginary` multiply each level by its cosine or sine in double and then narrow the product to float. Everything after that runs in single precision at the spectrum's own magnitude, and the result is only brought to a peak of 1 at the end, through `scale = 1.0f / peak`. At the small end, a subnormal peak can have a reciprocal above the largest float, so `scale` becomes infinite. At the large end, the sums of the transform can overflow before any peak is measured. The caller in `WavetableDefinition.cpp` ignores the return value, and that value would not reveal the problem anyway.

Take a table of one sample with `levels[0]` at 1e-40 and a cosine of 1. Today the sample is 1e-40, `scale` is infinity and `rounded` is infinity as well, so the first branch is not taken. A nonzero sample times `scale` is already infinite and a zero sample times `scale` is NaN, and no later factor can turn either into a correct value. With the new lines, `std::ilogb` gives -133 and the gain is 2^133, so the sample becomes about 1.089. Then `scale` is about 0.918 and the table holds 1. For the other end, take a longer table with a DC level of 2e38 at cosine phase. The class doubles DC, which gives 4e38, and that is infinite in float. With a gain of 2^-127 the level becomes about 1.18, and doubling it is harmless.

I could repair only the end, for example by multiplying a subnormal peak up before taking its reciprocal. That would come too late: products narrowed to subnormal floats have already lost most of their bits, and an overflowed sum cannot be recovered. Scaling the levels while the products are still doubles covers both ends. I choose a power of two because multiplying a float level by it is exact in double. Ordinary spectra therefore keep their mantissas through the linear steps, and the final division by the peak removes the gain again. Dividing by the largest level itself would introduce a rounding and change the bits of existing tables.

`peakOf` already finds a largest absolute value and ignores NaN, so it serves for the `n` levels in use. Two inputs need a guard: a silent spectrum has no exponent to take, and an infinite level cannot be rescued, so both keep a gain of 1. Products that underflow to zero today, and so give a silent table, now give the cycle that the same spectrum gives at a larger level. One corner remains: if the strong bins cancel each other exactly and only a vanishingly small one is left, the peak can still be subnormal.

A test should synthesize one spectrum with levels of order 1, then the same levels multiplied by large negative and positive powers of two that keep them exactly representable, and expect equal tables with a peak of 1. It should include a table of one sample, and a silent spectrum that still gives zeros.

@@ -39,6 +39,19 @@
     return peak;
 }
 
+// The power of two that brings the largest absolute level into [1, 2). The transform runs in
+// single precision: levels near the top of float's range would overflow in its sums, and
+// levels near the bottom would lose their bits and leave a peak without a finite reciprocal.
+// The cycle is scaled to a peak of 1 in the end, so the gain never shows; being a power of two,
+// it does not change the rounding of levels of ordinary magnitude either.
+// A silent spectrum, or one with an infinite level, gets 1.
+double gainFor(const float* levels, uint64_t count) noexcept {
+    const float largest = peakOf(levels, count);
+    if (!(largest > 0.0f) || !std::isfinite(largest))
+        return 1.0;
+    return std::ldexp(1.0, -std::ilogb(largest));
+}
+
 } // namespace
 
 CycleSynthesizer::CycleSynthesizer(const float* phases, uint64_t numBins, uint64_t maxTableSize) {
@@ -72,8 +85,11 @@
     const uint64_t n = std::min({binCount, tableSize, static_cast<uint64_t>(cosines.size())});
     float* bins = spectrum.data();
     float* samples = cycle.data();
-    auto binReal = [&](uint64_t k) { return static_cast<float>(levels[k] * cosines[k]); };
-    auto binImaginary = [&](uint64_t k) { return static_cast<float>(levels[k] * sines[k]); };
+    // The bins used below are the spectrum's times the gain, applied in double precision, before
+    // the product is rounded to float.
+    const double gain = gainFor(levels, n);
+    auto binReal = [&](uint64_t k) { return static_cast<float>(levels[k] * gain * cosines[k]); };
+    auto binImaginary = [&](uint64_t k) { return static_cast<float>(levels[k] * gain * sines[k]); };
 
     if (tableSize == 1) {
         // One sample: DC alone.
@@ -109,6 +125,8 @@
         std::copy_n(samples, tableSize, table);
         return true;
     }
+    // The gain brought the largest level to order 1, so that a spectrum of tiny levels does not
+    // make this reciprocal infinite.
     const float scale = 1.0f / peak;
     const float rounded = peak * scale;
     if (rounded == 1.0f || !(rounded > 0.0f)) {
